The seed corpus for weights files holds only files that our own writer produces, so every starting point is well formed and stores its tensors in name order. Please also seed a valid file whose data is stored in another order, and malformed files with a wrong byte count, a range past the data, overlapping ranges and an unknown dtype. Fuzzing then starts close to those header checks.

The three seeds at the end of `writeSeeds` (`mixed.safetensors`, `single.safetensors` and `nothing.safetensors`) all come from `writeSafetensors`. That function writes tensors in name order and contiguously, and it derives the header from the tensors, so header and data always agree. The fuzzer therefore has to break a JSON header in a meaningful way by mutation alone. Turning one valid byte range into two ranges that overlap, while the JSON stays parseable, takes several coordinated changes, and the corpus gives it no head start.

`writeSafetensors` cannot supply these cases, because its input is a map of real tensors and not header fields. I also don't want to write a good file and patch its bytes afterwards, since that would depend on how the writer lays out its JSON. `Seeds` already has an `add` overload that takes raw bytes, so the missing piece is a small helper that joins a given header and given data. It computes the length prefix from the header and checks nothing else, which lets the two parts disagree on purpose. The prefix is built with shifts, so its byte order is little-endian on any host.

The valid seed has `b` at bytes 0 to 4 and `a` at bytes 4 to 8 of the data `abcdefgh`. Tensor `a` should read as the bytes `efgh` and `b` as `abcd`, and a rewrite in name order swaps the two halves. A reader that took positions from name order instead of from `data_offsets` would read the existing seeds correctly, but not this one. Distinct letters serve better than zeros here, because a misplaced range then changes the values.

Each malformed seed breaks one rule and keeps the rest intact, so that an earlier check does not hide the intended one. For the wrong byte count, the header declares two `F32` elements, which need 8 bytes, but gives the range 0 to 4. That header is 54 bytes long, so the file starts with the byte 0x36 and seven zero bytes, followed by the header and `abcd`, 66 bytes in total. The seed past the end claims 8 bytes where the data has 4. The overlapping pair shares bytes 2 and 3 of six, and both ranges lie inside the data. The unknown dtype is `F8`, with a range that fits the data. `readSafetensors` documents an `EmbeddingError` for such files, and the harness treats that as a normal outcome.

The existing seeds keep their names and their content, since the new ones use no random numbers and come after them. Corpus folders that were written earlier have to be written again to gain the new files. To verify this, I would write the seeds into an empty folder, run the harness once over each of them and expect no broken promise. It is also worth checking by hand that the reordered file reads successfully, because a rejection there would pass silently.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The bytes of a weights file with exactly this header and data, whether or not the two agree.
+std::string weightsFile(std::string_view header, std::string_view data) {
+    const std::uint64_t length = header.size();
+    std::string bytes;
+    // The header length comes first, as an unsigned 64-bit little-endian number.
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    bytes.append(header).append(data);
+    return bytes;
+}
+
 }  // namespace
 
 void writeSeeds(const Seeds& seeds) {
@@ -59,6 +69,24 @@
     writeSafetensors(seeds.file("mixed.safetensors"), tensors, {{"format", "pt"}, {"quantized", "affine"}});
     writeSafetensors(seeds.file("single.safetensors"), {{"x", StoredTensor::of(at::arange(6, at::kFloat))}});
     writeSafetensors(seeds.file("nothing.safetensors"), {});
+
+    // The files below are ones that writeSafetensors never writes. The first is valid, but its data is
+    // not in name order.
+    seeds.add("reordered.safetensors",
+              weightsFile(R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[4,8]},)"
+                          R"("b":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})",
+                          "abcdefgh"));
+    // Each of the others breaks a single rule, so that no earlier check hides the one it is meant for.
+    seeds.add("wrong-size.safetensors",
+              weightsFile(R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", "abcd"));
+    seeds.add("past-end.safetensors",
+              weightsFile(R"({"x":{"dtype":"U8","shape":[8],"data_offsets":[0,8]}})", "abcd"));
+    seeds.add("overlapping.safetensors",
+              weightsFile(R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},)"
+                          R"("b":{"dtype":"U8","shape":[4],"data_offsets":[2,6]}})",
+                          "abcdef"));
+    seeds.add("unknown-type.safetensors",
+              weightsFile(R"({"x":{"dtype":"F8","shape":[4],"data_offsets":[0,4]}})", "abcd"));
 }
 
 }  // namespace nimbret::fuzz
